The caption layer tests mostly follow one gesture each. The top-edge drag goes upward in one stroke, and only the maximised form is checked for handing a press to the system's move. On the ribbon, the release test hits one point inside the tab group, with glass on.

Please also cover downward and reversing drags, a drag begun below the sizing strip, presses on normal and restored forms, and the cursor after leaving the strip. On the ribbon, cover releases near both ends of a group, just outside it, and without glass. Existing checks must stay, and the program itself should not change.

I start with what the drag test proves today. It presses at y 2 of the layer, moves to y -18, and expects the form's top to go up by 18 and its height to grow by 18. That is one direction, one press position and one stroke. A layer that ignored positive offsets, or that lost its reference once the form had moved, would still pass.

The rule itself is stated in the comment beside those checks: the top edge follows the cursor's distance from the layer's top, not from the press. That gives me expectations for other drags without guessing. For a last stop at y, the form's top should be the old top plus y, and its height the old height minus y.

Take a drag from y 2 down to y 15 on a form with top 200 and height 300. The present tests never try it, so only the rule in that comment says what should happen. In the new case the expected result is a top of 215 and a height of 285. A press at y 5 released at -18 should give 182 and 318, the same as the existing drag from y 2, which confirms that the press position does not matter.

The reversing drag is the more interesting one. It goes to -18 first and then to 12, both measured from where the layer was at the start. After the first stop the form's top is 182, so the second stop lies 30 below the layer's new top, and 182 plus 30 is 212. That equals the original top plus 12, and the height comes out as 288.

For this to be meaningful, the form must really have moved before the second stop is delivered. The existing test puts its four inputs into one SendInput call, and queued moves may be merged or given coordinates from before the move. I therefore want a fixture helper that sends one event at a time and pumps messages after each. The existing drag stays as it is, because the fully queued sequence is worth keeping too.

The helper has to turn every stop into screen coordinates before the button goes down, for the reason the existing test already gives: the layer moves with the form once sizing begins. There is one more trap when several drags run in one test. Two presses close together in time and place can arrive as a double click, so each case uses its own column of the layer, 60 pixels from the last.

A drag that begins below the strip needs a check as well. The first test shows that a press at y 6 or 20 does not set Resizing, but nothing then moves the mouse. I press at y 12, drag to -18, and expect the form's height and width to be unchanged and the press to be reported. I deliberately say nothing about the form's position there, because the checks I have to go on concern sizing and do not settle it.

The maximised test installs a replacement window procedure that records WM_NCLBUTTONDOWN and keeps it from the form. The opposite case, a form that is not maximised, has no such recorder, so an unwanted hand-over would at best show up as a hang in the system's move loop. Moving the recorder into the fixture lets the press test assert in every round that nothing was handed over. It also makes a maximise, restore and press case short.

Lifetime needs care here. The procedure now uses fixture members, and those declared after Form are destroyed before it. The old test put the form's own procedure back before returning because its recorder referred to locals. The same duty moves to TearDown, which runs while the members still exist. I prefer that to reordering the members, since a dependency on declaration order is easy to break unnoticed.

In the press test I can also sharpen the report itself. Today it compares Presses.empty() with the sizing flag, so a press at 6 that was reported as some other y, or reported twice, would pass. Comparing the whole list with either nothing or exactly the pressed y covers the old check and more.

The cursor test already moves to y 15 between cases, but it never looks at the cursor there. Checking after each case that y 15 gives crDefault turns that precaution into an assertion. It is consistent with the present cases, because a sizing cursor from the first one has to be gone by the time the second expects crDefault at y 12.

On the ribbon, the release test uses a point 4 pixels inside the group's left end. A point 4 pixels inside the right end is expected to select the group's first page too, index 2, even though the group ends with page 3. Just outside, I use 6 pixels beyond each end. On the right this also guards the coordinate handling: with the layer's left edge at 10, the layer's own x is g.Right - 4, so a handler that forgot the offset would find the group by mistake.

The existing double-click test says that without glass the layer's clicks do nothing, but it proves this only for double clicks. The new release case switches glass off, releases over the group, and expects page 0 and no group event. A negative result like that could also come from a badly chosen point, so the test switches glass on again and releases at the same place, expecting page 2 and group 0. I have not read the handler for the release, but it is probably guarded in the same way as the double click.

I considered separate fixtures for normal, maximised and non-glass states, but each would repeat nearly the whole set-up for a difference of one or two calls. Small helpers in the two existing fixtures keep the tests close together and easy to compare. Sizing on a maximised form at the very top, and the cursor at exactly y 5 or 6, stay out, because the present checks do not establish what the layer does there.

@@ -1,7 +1,7 @@
 // The caption layer over the ribbon's caption band: sizing the form from its
 // top edge, the sizing cursor, a press on a maximised form handed to the
 // system's move, its paint and double-click events, and the ribbon taking the
-// layer's clicks on glass.
+// layer's clicks on glass and ignoring them without it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +32,33 @@
     Layer.SetParent(&Form);
     Layer.SetBounds(40, 0, 300, 26);
     Layer.OnMouseDown = [this](TPersistent*, TMouseButton, TShiftState, int, int y) { Presses.push_back(y); };
+    // Caption presses sent to the form are recorded and kept from it, since default handling would
+    // enter the system's modal move loop. Other messages go on to the form's own procedure.
+    FormProc = Form.WindowProc();
+    Form.SetWindowProc([this](TMessage& m) {
+      if (m.Msg == WM_NCLBUTTONDOWN) CaptionPresses.push_back(m.WParam);
+      else FormProc(m);
+    });
     Form.Show();
     Application->ProcessMessages();
+  }
+  // The form outlives the members its recording procedure uses, so its own one goes back first.
+  void TearDown() override { Form.SetWindowProc(FormProc); }
+  void SendMouse(const TPoint& screen, DWORD flags) {
+    INPUT input = MouseInputAt(screen, flags);
+    SendInput(1, &input, sizeof(INPUT));
+    Application->ProcessMessages();
+  }
+  // Drags with the left button in column x from one height over the stops, and releases at the
+  // last. All heights are measured from where the layer is before the drag.
+  void Drag(int x, int from, const std::vector<int>& stops) {
+    const TPoint start = Layer.ClientToScreen(TPoint(x, from));
+    std::vector<TPoint> points;
+    for (int y : stops) points.push_back(Layer.ClientToScreen(TPoint(x, y)));
+    SendMouse(start, MOUSEEVENTF_MOVE);
+    SendMouse(start, MOUSEEVENTF_LEFTDOWN);
+    for (const TPoint& point : points) SendMouse(point, MOUSEEVENTF_MOVE);
+    SendMouse(points.back(), MOUSEEVENTF_LEFTUP);
   }
   void Press(int y) {
     InputMouseDown(Layer, mbLeft, TPoint(50, y));
@@ -47,6 +72,8 @@
   TForm Form{nullptr};
   TCaptionLayer& Layer = *new TCaptionLayer(&Form);
   std::vector<int> Presses;
+  std::vector<WPARAM> CaptionPresses;
+  TWndMethod FormProc;
 };
 
 TEST_F(RibbonCaptionLayerTest, APressWithinFivePixelsOfTheTopStartsSizing) {
@@ -57,8 +84,10 @@
     Presses.clear();
     Press(y);
     EXPECT_EQ(Layer.Resizing(), sizing) << y;
-    // A press that starts sizing is not passed on.
-    EXPECT_EQ(Presses.empty(), sizing) << y;
+    // A press that starts sizing is not passed on; any other is reported once, with its height.
+    EXPECT_EQ(Presses, sizing ? std::vector<int>{} : std::vector<int>{y}) << y;
+    // The form is not maximised, so the system's move gets neither kind.
+    EXPECT_TRUE(CaptionPresses.empty()) << y;
     Release(y);
     EXPECT_FALSE(Layer.Resizing());
   }
@@ -79,6 +108,36 @@
   // and 318; following the 20 pixels dragged from y 2 would give 180 and 320.
   EXPECT_EQ(Form.Height(), height + 18);
   EXPECT_EQ(Form.Left(), left);
+}
+
+TEST_F(RibbonCaptionLayerTest, TheTopEdgeFollowsTheCursorDownAndBackAgain) {
+  struct Case {
+    int X;
+    int From;
+    std::vector<int> Stops;
+  };
+  // The presses lie far apart, so that none makes a double click with the one before. The last
+  // case turns round on its way and has to end where a straight drag to 12 would.
+  const std::vector<Case> cases{{100, 2, {15}}, {160, 5, {-18}}, {220, 3, {-18, 12}}};
+  for (const Case& c : cases) {
+    Form.SetBounds(100, 200, 500, 300);
+    Application->ProcessMessages();
+    const int top = Form.Top(), height = Form.Height(), left = Form.Left(), width = Form.Width();
+    Drag(c.X, c.From, c.Stops);
+    const int last = c.Stops.back();
+    EXPECT_EQ(Form.Top(), top + last) << c.X;
+    EXPECT_EQ(Form.Height(), height - last) << c.X;
+    EXPECT_EQ(Form.Left(), left) << c.X;
+    EXPECT_EQ(Form.Width(), width) << c.X;
+  }
+}
+
+TEST_F(RibbonCaptionLayerTest, ADragFromBelowTheStripKeepsTheFormsSize) {
+  const int height = Form.Height(), width = Form.Width();
+  Drag(280, 12, {-18});
+  EXPECT_EQ(Form.Height(), height);
+  EXPECT_EQ(Form.Width(), width);
+  EXPECT_EQ(Presses, std::vector<int>{12});
 }
 
 TEST_F(RibbonCaptionLayerTest, TheSizingCursorShowsOnlyOnSizeableForms) {
@@ -101,28 +160,31 @@
     InputMouseMove(Layer, TPoint(50, c.Y));
     Application->ProcessMessages();
     EXPECT_EQ(Layer.Cursor(), c.Cursor) << static_cast<int>(c.Border) << " at " << c.Y;
+    // Below the strip the default cursor is back, whatever the case showed.
+    InputMouseMove(Layer, TPoint(60, 15));
+    Application->ProcessMessages();
+    EXPECT_EQ(Layer.Cursor(), crDefault) << static_cast<int>(c.Border) << " after " << c.Y;
   }
 }
 
 TEST_F(RibbonCaptionLayerTest, OnAMaximisedFormAPressIsHandedToTheSystemsMoveAndStillReported) {
-  std::vector<WPARAM> captionPresses;
-  // The replacement procedure records the caption press and keeps it from the form, since default
-  // handling would enter the system's modal move loop. Other messages go on to the saved
-  // procedure.
-  const TWndMethod formProc = Form.WindowProc();
-  Form.SetWindowProc([&](TMessage& m) {
-    if (m.Msg == WM_NCLBUTTONDOWN) captionPresses.push_back(m.WParam);
-    else formProc(m);
-  });
   Form.SetWindowState(wsMaximized);
   Application->ProcessMessages();
   Press(15);
   Release(15);
-  EXPECT_EQ(captionPresses, std::vector<WPARAM>{static_cast<WPARAM>(HTCAPTION)});
+  EXPECT_EQ(CaptionPresses, std::vector<WPARAM>{static_cast<WPARAM>(HTCAPTION)});
   EXPECT_EQ(Presses, std::vector<int>{15});
-  // The replacement refers to locals of this test, while the form outlives them, so the old
-  // procedure goes back before the test returns.
-  Form.SetWindowProc(formProc);
+}
+
+TEST_F(RibbonCaptionLayerTest, OnARestoredFormAPressIsReportedWithoutTheSystemsMove) {
+  Form.SetWindowState(wsMaximized);
+  Application->ProcessMessages();
+  Form.SetWindowState(wsNormal);
+  Application->ProcessMessages();
+  Press(15);
+  Release(15);
+  EXPECT_TRUE(CaptionPresses.empty());
+  EXPECT_EQ(Presses, std::vector<int>{15});
 }
 
 TEST_F(RibbonCaptionLayerTest, PaintingAsksForTheTextAndADoubleClickTellsItsPoint) {
@@ -159,6 +221,7 @@
     TTabGroupItem* item = Pager.TabGroups()->Add();
     item->SetTabIndexStart(2);
     item->SetTabIndexEnd(3);
+    Pager.OnTabGroupClick = [this](TPersistent*, int group) { ClickedGroup = group; };
     Form.Show();
     Pager.Update();
     Layer.SetParent(&Pager);
@@ -172,10 +235,14 @@
     Pager.SetAeroGlass(false);
     Pager.TabSettings()->SetGlass(false);
   }
+  // Releases the left button over the layer at an x in the pager's coordinates. The handler adds
+  // the layer's left edge, 10, so that is taken off first.
+  void ReleaseAt(int x) { Pager.CaptionLayerMouseUp(&Layer, mbLeft, {}, x - Layer.Left(), 10); }
 
   TForm Form{nullptr};
   TVadToolBarPager& Pager = *new TVadToolBarPager(&Form);
   TCaptionLayer& Layer = *new TCaptionLayer(&Form);
+  int ClickedGroup = -1;
 };
 
 TEST_F(RibbonOnGlassLayerTest, ADoubleClickOnTheLayerMaximisesAndRestoresTheForm) {
@@ -193,13 +260,42 @@
 TEST_F(RibbonOnGlassLayerTest, AReleaseOverATabGroupSelectsItsFirstPage) {
   const TRect g = Pager.GetTabGroupRect(0);
   ASSERT_GT(g.Right, 0);
-  int clicked = -1;
-  Pager.OnTabGroupClick = [&](TPersistent*, int group) { clicked = group; };
-  // The group's rectangle is in the pager's coordinates and the handler adds the layer's left
-  // edge, 10, so that is taken off first. The point then lands 4 pixels inside the group.
-  Pager.CaptionLayerMouseUp(&Layer, mbLeft, {}, g.Left + 4 - Layer.Left(), 10);
+  // Both points land 4 pixels inside the group. The right end belongs to its last page, yet the
+  // first one is selected there too.
+  for (int x : {g.Left + 4, g.Right - 4}) {
+    Pager.SetActivePageIndex(0);
+    ClickedGroup = -1;
+    ReleaseAt(x);
+    EXPECT_EQ(Pager.ActivePageIndex(), 2) << x;
+    EXPECT_EQ(ClickedGroup, 0) << x;
+  }
+}
+
+TEST_F(RibbonOnGlassLayerTest, AReleaseBesideATabGroupKeepsThePage) {
+  const TRect g = Pager.GetTabGroupRect(0);
+  ASSERT_GT(g.Right, 0);
+  // On the right the layer's own x is still 4 pixels short of the group's end, so a handler that
+  // left out the layer's offset would select the group.
+  for (int x : {g.Left - 6, g.Right + 6}) {
+    ReleaseAt(x);
+    EXPECT_EQ(Pager.ActivePageIndex(), 0) << x;
+    EXPECT_EQ(ClickedGroup, -1) << x;
+  }
+}
+
+TEST_F(RibbonOnGlassLayerTest, WithoutGlassAReleaseOverATabGroupDoesNothing) {
+  const TRect g = Pager.GetTabGroupRect(0);
+  ASSERT_GT(g.Right, 0);
+  Pager.SetAeroGlass(false);
+  ReleaseAt(g.Left + 4);
+  EXPECT_EQ(Pager.ActivePageIndex(), 0);
+  EXPECT_EQ(ClickedGroup, -1);
+  // Back on glass the same point selects the group, so it was the missing glass that counted.
+  Pager.SetAeroGlass(true);
+  Application->ProcessMessages();
+  ReleaseAt(g.Left + 4);
   EXPECT_EQ(Pager.ActivePageIndex(), 2);
-  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(ClickedGroup, 0);
 }
 
 }  // namespace
